The folder given with --pasta is taken literally. When the program is started by something other than a shell that expands paths, a value such as %ProgramData%\Loja or ~/loja becomes a folder really called "%ProgramData%" or "~" under the current directory, and the log, settings and lock go there. Please let --pasta accept %NAME% environment variables and a leading ~ for the user's home folder. A variable that is undefined or empty should stay as written, and a folder that already exists under the literal name should keep being used. Without --pasta nothing should change.

daLinhaDeComando asks pastaInformada for the value of --pasta and hands it straight to the constructor through value_or. The constructor normalises the folder to an absolute path ending in '/', but normalising is not expanding: a percent sign or a tilde is an ordinary character in a file name, so the text becomes part of the path. The result looks like a valid folder, which makes the mistake easy to miss.

Often the shell hides this, because it expands the text before the program starts. That does not always happen. PowerShell does not expand %NAME%, a launcher that starts the process directly passes its arguments through untouched, and bash normally leaves the tilde alone in --pasta=~/loja because it is not at the start of the word. The class is meant to be pointed at a data folder under %ProgramData%, so this is exactly the kind of value people will write.

Take --pasta=%ProgramData%\Loja on Windows, with the variable set to C:\ProgramData and the current directory at C:/Tools. Today the folder comes out as C:/Tools/%ProgramData%/Loja/. With the expansion, the constructor receives C:\ProgramData\Loja and the folder is C:/ProgramData/Loja/. Likewise, --pasta=~/loja started from /opt with the home folder /home/caixa gives /opt/~/loja/ today and /home/caixa/loja/ afterwards, provided /opt/~/loja does not already exist.

I want the expansion in daLinhaDeComando, not in the constructor or in pastaInformada. The constructor also receives folders from code, such as the temporary folders that the benchmark and tests pass in, and those are real paths that must not be reinterpreted. pastaInformada answers what was typed, and keeping it that way leaves its result the same for anyone comparing it with the arguments. Its loop only needs a comment saying that the value is still raw.

Existing installations need care. A folder whose real name contains %NAME% or starts with ~ works today, and it may already hold a settings file and a log. So expandePasta first checks whether the literal folder exists and, if so, returns the value untouched. The cost is that a literal folder left behind by an earlier mistaken start keeps winning until someone removes it. I accept that, because silently moving a working installation away from its settings is worse.

For the variables I read QProcessEnvironment::systemEnvironment(), which takes the name as a QString and follows the platform's rules on letter case. It needs no application object, so an early call is fine. An unknown variable and an empty one both come back as an empty string, and in both cases I keep the reference as written. Replacing an empty variable with nothing would turn %DADOS%/loja into /loja, a folder at the root that nobody asked for, whereas the literal text at least shows which name failed.

A lone percent sign must survive too, and an unresolved pair must not swallow the start of a valid one. With LOJA set to centro, /dados/50%/%LOJA% first pairs the percent after 50 with the one before LOJA, and the name between them is just a slash. No such variable is set, so expandeVariaveis copies the text up to the second percent sign and resumes the search on that same sign, which then opens %LOJA%. The result is /dados/50%/centro. Substituted values are not scanned again, so a percent sign inside a variable's value cannot trigger another expansion.

The tilde counts only when it is the whole value or is followed by a separator. Passing the value through QDir::fromNativeSeparators for that check lets ~\loja work on Windows, while on Linux a backslash remains an ordinary character. ~outro/loja is left alone, since looking up another user's home is a different feature. The home path itself is not searched for variables; only the text after the tilde is.

pastaDeDados_ still depends on whether the option was given, not on whether anything was expanded. pastaTrava therefore returns the expanded folder, and the window and the command-line cycle, which both obtain their paths through daLinhaDeComando, agree on it when they run under the same environment. A home folder or a per-user variable differs between accounts, however, so two accounts using ~ would hold separate locks. That follows from what was asked for, and a comment should say that a shared installation needs a variable common to the accounts.

Tests should set a variable with a known value and check pasta() and pastaTrava() for it, then cover an undefined variable, an empty one, the 50% example, a bare ~, ~/loja and ~outro. One more test should create the literal folder in a temporary directory and confirm that it wins. It is also worth asserting that pastaInformada still returns the unexpanded text, and that a start without --pasta still uses pastaDoExecutavel.

@@ -3,13 +3,16 @@
  * process, and derives every file path from them by plain concatenation. The constructor
  * normalises the folder to an absolute path ending in '/', which the path getters rely on when
  * they append a file name. daLinhaDeComando records whether the folder came from --pasta, and
- * pastaTrava reads that flag; a ProgramPaths built directly leaves it false.
+ * pastaTrava reads that flag; a ProgramPaths built directly leaves it false. A --pasta value may
+ * name environment variables as %NAME% and start with ~ for the home folder; daLinhaDeComando
+ * expands them, while the constructor takes its folder literally.
  */
 #include "platform/ProgramPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace qv {
@@ -18,6 +21,45 @@
 
 constexpr QLatin1String kOpcaoPasta("--pasta");
 constexpr QLatin1String kOpcaoPastaIgual("--pasta=");
+constexpr QLatin1Char kMarcaVariavel('%');
+
+// Replaces each %NAME% with the value of that environment variable. A name that is undefined or
+// empty stays as written, and so does a '%' without a partner. The values are not expanded again.
+QString expandeVariaveis(const QString& texto) {
+    const QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    QString resultado;
+    qsizetype posicao = 0;
+    while (posicao < texto.size()) {
+        const qsizetype abre = texto.indexOf(kMarcaVariavel, posicao);
+        if (abre < 0) break;
+        const qsizetype fecha = texto.indexOf(kMarcaVariavel, abre + 1);
+        if (fecha < 0) break;
+        const QString valor = ambiente.value(texto.mid(abre + 1, fecha - abre - 1));
+        resultado += texto.mid(posicao, abre - posicao);
+        if (valor.isEmpty()) {
+            // The closing '%' is read again, since it may open the next name: "50%/%LOJA%".
+            resultado += texto.mid(abre, fecha - abre);
+            posicao = fecha;
+        } else {
+            resultado += valor;
+            posicao = fecha + 1;
+        }
+    }
+    resultado += texto.mid(posicao);
+    return resultado;
+}
+
+// The folder meant by a --pasta value, for starts where no shell has expanded it.
+QString expandePasta(const QString& valor) {
+    // A folder that really has this name wins, so an installation already using it keeps its files.
+    if (QDir(valor).exists()) return valor;
+    // Only "~" alone or before a separator is the home folder; "~outro" is an ordinary name.
+    const bool naPastaPessoal =
+        valor == QLatin1String("~") ||
+        QDir::fromNativeSeparators(valor).startsWith(QLatin1String("~/"));
+    if (naPastaPessoal) return QDir::homePath() + expandeVariaveis(valor.mid(1));
+    return expandeVariaveis(valor);
+}
 
 } // namespace
 
@@ -45,7 +87,8 @@
         } else {
             continue;
         }
-        // An empty value, as in "--pasta=", leaves any earlier value in place.
+        // An empty value, as in "--pasta=", leaves any earlier value in place. The value is
+        // returned as typed; daLinhaDeComando expands it.
         if (!valor.isEmpty()) pasta = valor;
     }
     return pasta;
@@ -79,9 +122,12 @@
 
 ProgramPaths ProgramPaths::daLinhaDeComando(const QStringList& argumentos) {
     const std::optional<QString> pasta = pastaInformada(argumentos);
+    // "~" and per-user variables give each account its own folder, and so its own lock; a folder
+    // shared between accounts needs a variable common to them, such as %ProgramData%.
+    const QString pastaFinal = pasta.has_value() ? expandePasta(*pasta) : pastaDoExecutavel();
     // value(0) is empty for an empty list, which makes nomeDoPrograma fall back to the running
     // executable's name.
-    ProgramPaths caminhos(pasta.value_or(pastaDoExecutavel()), nomeDoPrograma(argumentos.value(0)));
+    ProgramPaths caminhos(pastaFinal, nomeDoPrograma(argumentos.value(0)));
     caminhos.pastaDeDados_ = pasta.has_value();
     return caminhos;
 }
